In the script-run fuzz target, `Declare` works out each native's parameter and return types by comparing property classes in two separate chains that have to be kept in step. A parameter class the first chain does not know silently becomes an object parameter, and a return class the second chain does not know silently leaves the native without a return value. Please have each property kind described in one place that serves both uses, so that a new kind cannot be half supported. The declarations of the existing natives must come out exactly as they do now.

`Declare` receives its parameter kinds and its return kind as `UClass*` values and has to turn them back into template arguments for `FNativeDeclaration`. It does this twice. The loop over `Parms` compares `Kind` with five property classes and treats anything else as an object, while the block after the loop compares `Return` with four classes and does nothing when none of them matches. The two chains hold the same knowledge in different shapes, and they already disagree: names are handled as parameters but not as return values.

The fallbacks are the real weakness, more than the length. If someone passes `UByteProperty::StaticClass()` as a parameter kind, the final `else` declares a `UObjectProperty` parameter. If someone passes the name class as the return kind, the native is declared with no return value. Neither mistake produces an error. In a fuzz target that is a bad outcome, because the checks on hostile code would probably run against a wrong signature and nobody would notice.

The type is known at compile time where `DeclareCoreNatives` sets up its six locals, and it is lost only because those locals are class pointers. So I make each local carry the operations instead. A small struct, `FValueKind`, holds two function pointers: one adds a parameter with given flags, the other adds the return value. The template `KindOf<T>` fills both from the same property type, so the two uses cannot drift apart. `Declare` then calls `Kind.Parm(D, Flags)` in the loop and `Return.Returns(D)` after it, with no comparisons left.

I considered making `Declare` itself a template over its parameter types. That also removes the chains, but it means rewriting every row of the native table, which reads well as it is. With `FValueKind` the rows keep their exact text, since `Int`, `Str` and the others keep their names and only their type changes. I also considered declaring the return value as a parameter with `PF_ReturnParm`, so that one chain would do. That relies on `Returns` being equivalent to such a call, which would still have to be checked, so I keep calling `Returns`.

Objects are the one special case, because an object parameter also needs its `PropertyClass` set to `UObject`. `Obj` is therefore written out by hand with that assignment and does not go through `KindOf`. Its `Returns` pointer is null, because no native in this table returns an object, and a return value made without a class would be incomplete. A row that did name `Obj` as its return kind would call a null pointer while the target starts up. Today such a row silently gets no return value, so the mistake becomes obvious on the first input that reaches start-up.

Two existing rows show that the result is the same. For `Declare(112, "Concat_StringString", {Str, Str}, Str)`, the present chains call `D.Parm<UStrProperty>(0)` twice and then `D.Returns<UStrProperty>()`. With the new kinds, the two pointers in `Str` make those same three calls in the same order. For `Declare(114, "EqualEqual_ObjectObject", {Obj, Obj}, Bool)`, both versions add two `UObjectProperty` parameters whose `PropertyClass` is `UObject::StaticClass()`, followed by a `UBoolProperty` return value.

The handling of flags must not move. `FirstFlags` applies to the first parameter only, because `Flags` is set to 0 at the end of each pass through the loop. I leave that assignment where it is, so a row that passes `PF_OutParm` still marks just its first parameter. The lambdas capture nothing, so they convert to plain function pointers. `KindOf<UNameProperty>` does instantiate `Returns` for names, which the present code never does; I expect the member template to accept any property type, as `Parm` does, and the build will confirm it.

No input should behave differently, so existing fuzz inputs serve as the regression check. A more direct test would look at the declared functions: `Concat_StringString` should have two string parameters and a string return value, and `EqualEqual_ObjectObject` should have object parameters of class `UObject` and a boolean return value. One row with `PF_OutParm` is also worth checking, to pin down that the flag stays on the first parameter alone.

@@ -25,46 +25,46 @@
     int32_t MainRef = 0;
 };
 
-void Declare(INT Number, const char* Name, std::initializer_list<UClass*> Parms, UClass* Return,
+// One kind of value in a native's declaration: how it is added as a
+// parameter and as the return value.
+struct FValueKind
+{
+    void (*Parm)(FNativeDeclaration& D, DWORD Flags);
+    void (*Returns)(FNativeDeclaration& D);
+};
+
+template <class T>
+FValueKind KindOf()
+{
+    return {[](FNativeDeclaration& D, DWORD Flags) { D.Parm<T>(Flags); },
+            [](FNativeDeclaration& D) { D.Returns<T>(); }};
+}
+
+void Declare(INT Number, const char* Name, std::initializer_list<FValueKind> Parms, const FValueKind& Return,
              DWORD FirstFlags = 0)
 {
     FNativeDeclaration D(Number, Name);
     DWORD Flags = FirstFlags;
-    for (UClass* Kind : Parms)
-    {
-        if (Kind == UIntProperty::StaticClass())
-            D.Parm<UIntProperty>(Flags);
-        else if (Kind == UStrProperty::StaticClass())
-            D.Parm<UStrProperty>(Flags);
-        else if (Kind == UBoolProperty::StaticClass())
-            D.Parm<UBoolProperty>(Flags);
-        else if (Kind == UFloatProperty::StaticClass())
-            D.Parm<UFloatProperty>(Flags);
-        else if (Kind == UNameProperty::StaticClass())
-            D.Parm<UNameProperty>(Flags);
-        else
-            D.Parm<UObjectProperty>(Flags)->PropertyClass = UObject::StaticClass();
+    for (const FValueKind& Kind : Parms)
+    {
+        Kind.Parm(D, Flags);
         Flags = 0;
     }
-    if (Return == UIntProperty::StaticClass())
-        D.Returns<UIntProperty>();
-    else if (Return == UStrProperty::StaticClass())
-        D.Returns<UStrProperty>();
-    else if (Return == UBoolProperty::StaticClass())
-        D.Returns<UBoolProperty>();
-    else if (Return == UFloatProperty::StaticClass())
-        D.Returns<UFloatProperty>();
+    Return.Returns(D);
     D.Done();
 }
 
 void DeclareCoreNatives()
 {
-    UClass* Int = UIntProperty::StaticClass();
-    UClass* Str = UStrProperty::StaticClass();
-    UClass* Bool = UBoolProperty::StaticClass();
-    UClass* Float = UFloatProperty::StaticClass();
-    UClass* Name = UNameProperty::StaticClass();
-    UClass* Obj = UObjectProperty::StaticClass();
+    const FValueKind Int = KindOf<UIntProperty>();
+    const FValueKind Str = KindOf<UStrProperty>();
+    const FValueKind Bool = KindOf<UBoolProperty>();
+    const FValueKind Float = KindOf<UFloatProperty>();
+    const FValueKind Name = KindOf<UNameProperty>();
+    // A parameter that takes any object; no native here returns one.
+    const FValueKind Obj = {[](FNativeDeclaration& D, DWORD Flags)
+                            { D.Parm<UObjectProperty>(Flags)->PropertyClass = UObject::StaticClass(); },
+                            nullptr};
     Declare(112, "Concat_StringString", {Str, Str}, Str);
     Declare(114, "EqualEqual_ObjectObject", {Obj, Obj}, Bool);
     Declare(122, "EqualEqual_StringString", {Str, Str}, Bool);
